When a shotfile has been removed from disk but the database request that follows fails or gets no answer in time, the caller may get a blank message. Have the response say that the file is already gone, keeping any text the server sent.

The deletion forwards the original request only after the file is gone, and it returns the result of that last `ddbsend` as it is. If the exchange fails at this point, the operation is half done: the file no longer exists, while the database may still list it. `err` holds the code of the failed exchange, but that code describes the exchange and does not mention the removal. Unless the server supplied a text, `response->msg` probably still holds the blanks from the initial clearing, so the caller cannot tell this case by the message from a failed query before the removal.

I want to use the message field for this, because the refusals already put their reasons there. Sending the request before removing the file would only reverse the problem, since the database could then forget a file that still exists. A new code in `err` would hide the cause of the failed exchange, and callers may depend on that code. The return value and `err` therefore stay exactly as `ddbsend` sets them.

`ddbsend` returns -1 when the final answer does not come within the time limit, and 1 for other failures. After -1 the database may or may not have processed the request, so that text must claim only a missing confirmation. A text from the server is more specific than mine and has to survive. `field` strips the padding and stops at a NUL, so a message of blanks and a message of zero bytes both count as empty.

Take a final exchange that returns -1 with 60 blanks in `msg`. Today the caller gets -1 and the blanks; afterwards it gets -1 and "file deleted, DDB did not confirm in time", blank-padded. If the exchange returns 1 and `msg` holds "entry locked", the result is the same before and after. A test should pin down both failure texts, the preserved server text, and an untouched message when the result is 0.

@@ -23,6 +23,15 @@
 int refuse(int *err, ddb_response *response, const char *text, std::uint8_t number) {
     text::pad(response->msg, text);
     return fail(err, err::ddb::Delete, number);
+}
+
+// Tells the caller, when the exchange that follows the removal did not succeed, that the file is
+// gone all the same. A text that the server sent is kept.
+void note_removed(ddb_response *response, int rc) {
+    if (rc == 0 || !field(response->msg, sizeof response->msg).empty()) return;
+    // After a -1 the database may still have carried out the request.
+    text::pad(response->msg, rc == -1 ? "file deleted, DDB did not confirm in time"
+                                      : "file deleted, but the DDB request failed");
 }
 
 // The order is locate, resolve the edition, stat the file, check that its status is invalid, check
@@ -99,8 +108,11 @@
                       err::ddb::deletion::not_removed);
 
     // The original request, carrying any resolved edition, is sent only after the file is gone,
-    // with the caller's own timeout. Its answer fills the caller's response.
-    return ddbsend(request, response, nullptr, err, time_out);
+    // with the caller's own timeout. Its answer fills the caller's response; a failure without a
+    // text gets one, while the result and the code stay those of the exchange.
+    rc = ddbsend(request, response, nullptr, err, time_out);
+    note_removed(response, rc);
+    return rc;
 }
 
 } // namespace
